CaptureFeedback can return an empty, apparently valid capture although the drawing never ran properly in feedback mode: the drawing may have switched the render mode itself, left a glBegin open, or GL may have refused the mode. A test that expects no primitives then passes for the wrong reason. The parser also trusts the stream, so an item that claims more values than GL wrote is filled from unwritten floats. Both situations should fail the running test, with the render mode or the stream position in the message. Sound captures must come back as they do today.

CaptureFeedback registers a buffer, calls glRenderMode(GL_FEEDBACK), runs draw() and takes the result of glRenderMode(GL_RENDER) as the number of floats to parse. It checks only one property of that number, which is whether it is negative. Zero is accepted as an ordinary result, and the function then returns a capture without primitives, without marks and with overflowed left false.

Zero has two very different meanings here. It is the correct answer when the drawing produced nothing in feedback mode. It is also what glRenderMode returns when the context was in render mode just before the call, or when the call itself is rejected. The present lines cannot tell these cases apart, and neither can a caller who receives the FeedbackCapture.

This matters because some tests assert absence. The terrain test, for example, expects the primitives of a section to be empty. Such a check passes on a broken capture just as easily as on a correct one, so the helper has to raise the alarm itself.

GL can answer the question directly, since GL_RENDER_MODE is queryable. I put the query into a small function, CurrentRenderMode, which starts from 0 and lets glGetIntegerv overwrite it. Between glBegin and glEnd the query is an error and leaves the variable alone, and without a context it most likely does nothing. No real render mode has the value 0, so 0 reliably means that GL did not answer.

I considered glGetError instead, but it is a poor fit. An error flag may have been set by something earlier that has nothing to do with the capture, and treating every error raised inside draw() as a failure would impose a new rule on all drawing code under test. The render mode says exactly what I need to know and consumes no state that a test may want to read.

The first check comes before anything is registered, and it requires GL_RENDER. Besides a missing context or an open glBegin, it catches a capture started from inside another capture's draw function. Today the inner call has its glFeedbackBuffer rejected, restarts the outer feedback and finally switches to render mode, so the outer capture loses what it had. With the check, the inner call reports mode 7169, which is GL_FEEDBACK, and returns without touching the mode, so the outer capture carries on.

The second check follows the switch to feedback mode. If GL has not entered it, running draw() would only paint into the framebuffer, so I report the buffer size and return first. The size belongs in the message because the buffer is the one thing in these lines that the caller chooses and that the switch depends on.

The third check follows draw(). Take a drawing that calls glRenderMode(GL_RENDER) as its last step. Under the present lines the final call returns 0 and the test sees an empty capture with no complaint. Under the new lines the mode read after draw() is 7168 rather than GL_FEEDBACK, so the test fails with that number in the message and the capture still comes back empty.

An open glBegin needs slightly more than a report. GL would reject the switch back to render mode and would keep the pointer to buffer, which is destroyed when the function returns. Later drawing could then write into freed memory. When the mode after draw() reads 0, I therefore call glEnd before glRenderMode(GL_RENDER), while the buffer is still alive. The result is still reported as a failure, because the drawing was unfinished.

The parser has a related weakness. It takes the vertex count of a polygon from the stream and reads that many vertices without comparing it to count. Suppose count is 35 and the stream holds a polygon token, a vertex count of 4 and 33 further floats. The present loop builds the fourth vertex from floats 35 to 45, which GL never wrote. In a large buffer those are the zeros from its construction, so a false vertex appears at the origin, i ends at 46 and the loop stops quietly. A well-behaved GL should not write such a stream, but a helper that tests rely on should not invent vertices when it meets one.

I replace the bare index with a FeedbackReader that knows where the written floats end. In that example VerticesLeft gives 33 / 11 = 3 after the token and the vertex count, 4 is greater than 3, and the item is reported as malformed at float 0 of 35. The same polygon with a vertex count of 3 passes the comparison and yields the same three vertices as before. A pass-through token that is the last float is also reported, where today the mark's value comes from the float after it.

I keep vertexCount as a float until it has been checked. Converting an arbitrary float to int is undefined when the value does not fit, so the range has to be tested first, and writing the condition as a negated range makes NaN fail too. A polygon with no vertices fails the same test. That also covers a polygon token at the very end of the stream, where I leave the count at 0 rather than read another float.

Recovery stays in line with the existing treatment of an unknown token: whatever was parsed before the bad item is returned, and parsing stops, because the start of the next item can no longer be known. The unknown-token message keeps its wording and gains the position, so every stream fault can be located. Overflow remains a flag on the capture and not a test failure, since callers are given that flag to judge for themselves. The opening comment of the file should state the new failures.

For sound captures the primitives, their sections and the marks come out in the same order with the same values, and the only additional GL calls are three state queries. Tests of this behaviour should use gtest's non-fatal failure expectations: one drawing that returns to render mode, one that leaves glBegin open followed by a normal capture in the same context, and one nested capture whose outer primitives survive. The malformed-stream branches are harder to reach through a real context, so I would review them against the 35-float arithmetic above.

@@ -3,7 +3,9 @@
  * tagged with the latest pass-through mark so that the section filters can pick it out. The
  * fixture opens a context before each test body and closes it afterwards; drawing and pixel
  * reading need that context current. To recover world positions, load the box view, capture under
- * it, then convert the vertices with the same box and viewport size.
+ * it, then convert the vertices with the same box and viewport size. A capture fails the running
+ * test when feedback mode cannot be entered, when the drawing does not end in it, or when the
+ * stream does not parse, so that it is not mistaken for a drawing without primitives.
  */
 #include "gl_capture.h"
 
@@ -20,6 +22,20 @@
 void HeadlessGlTest::TearDown()
 {
     CloseHeadlessGl();
+}
+
+// The current render mode, or 0 when GL does not answer: there is no context, or a glBegin is
+// still open.
+static GLint CurrentRenderMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
+
+static void AddMalformedItemFailure(GLuint token, int start, int count)
+{
+    ADD_FAILURE() << "malformed feedback item: token " << token << " at float " << start << " of " << count;
 }
 
 // GL_3D_COLOR_TEXTURE: x, y, z, four colour and four texture components.
@@ -38,32 +54,86 @@
     return vertex;
 }
 
+namespace {
+
+// Walks the floats that GL wrote. It does not check what is taken: ask AtEnd before a float and
+// VerticesLeft before vertices.
+class FeedbackReader {
+public:
+    FeedbackReader(const GLfloat* written, int count) : floats(written), end(count) {}
+
+    bool AtEnd() const { return next >= end; }
+    int Position() const { return next; }
+    int VerticesLeft() const { return (end - next) / VERTEX_FLOATS; }
+
+    float TakeFloat() { return floats[next++]; }
+    CapturedVertex TakeVertex()
+    {
+        CapturedVertex vertex = ReadVertex(floats + next);
+        next += VERTEX_FLOATS;
+        return vertex;
+    }
+
+private:
+    const GLfloat* floats;
+    int end;
+    int next = 0;
+};
+
+} // namespace
+
 FeedbackCapture CaptureFeedback(const std::function<void()>& draw, size_t bufferFloats)
 {
+    FeedbackCapture capture;
+    GLint modeBefore = CurrentRenderMode();
+    if (modeBefore != GL_RENDER) {
+        ADD_FAILURE() << "feedback capture cannot start in render mode " << modeBefore
+                      << " (0: no context, or an open glBegin)";
+        return capture;
+    }
     std::vector<GLfloat> buffer(bufferFloats);
     // The buffer must be registered before the switch to feedback mode, because GL rejects the
     // switch without one.
     glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    if (CurrentRenderMode() != GL_FEEDBACK) {
+        ADD_FAILURE() << "GL refused feedback mode with a buffer of " << bufferFloats << " floats";
+        return capture;
+    }
     draw();
+    GLint modeAfter = CurrentRenderMode();
+    // GL rejects the switch back while a glBegin is open, and would go on writing to the buffer
+    // after it is freed.
+    if (modeAfter == 0)
+        glEnd();
     // Leaving feedback mode returns the number of floats written, or a negative number when they
     // did not fit. An overflowed capture comes back without primitives or marks.
     GLint count = glRenderMode(GL_RENDER);
 
-    FeedbackCapture capture;
+    if (modeAfter != GL_FEEDBACK) {
+        ADD_FAILURE() << "the drawing ended in render mode " << modeAfter
+                      << " instead of feedback mode (0: an open glBegin)";
+        return capture;
+    }
     if (count < 0) {
         capture.overflowed = true;
         return capture;
     }
     float section = NO_SECTION;
-    // The loop has no step of its own: each branch moves i past the values it reads. A triangle
-    // takes 1 token + 1 count + 3 × 11 = 35 floats.
-    for (GLint i = 0; i < count;) {
-        GLuint token = (GLuint)buffer[i++];
-        int vertexCount = 0;
+    // Each pass takes one whole item from the reader. A triangle takes 1 token + 1 count + 3 × 11 =
+    // 35 floats.
+    FeedbackReader reader(buffer.data(), count);
+    while (!reader.AtEnd()) {
+        int start = reader.Position();
+        GLuint token = (GLuint)reader.TakeFloat();
+        float vertexCount = 0; // as the stream has it; checked below before use
         switch (token) {
         case GL_PASS_THROUGH_TOKEN:
-            section = buffer[i++];
+            if (reader.AtEnd()) {
+                AddMalformedItemFailure(token, start, count);
+                return capture;
+            }
+            section = reader.TakeFloat();
             capture.marks.push_back(section);
             continue;
         case GL_POINT_TOKEN:
@@ -77,17 +147,24 @@
             vertexCount = 2;
             break;
         case GL_POLYGON_TOKEN:
-            vertexCount = (int)buffer[i++];
+            // Without a count it stays 0, which the check below reports.
+            if (!reader.AtEnd())
+                vertexCount = reader.TakeFloat();
             break;
         default:
             // The length of an unknown item is unknown too, so parsing cannot resume after it.
             // What was parsed before it is still returned.
-            ADD_FAILURE() << "unknown feedback token " << token;
+            ADD_FAILURE() << "unknown feedback token " << token << " at float " << start << " of " << count;
+            return capture;
+        }
+        // Negated so that a count that is not a number fails too.
+        if (!(vertexCount >= 1 && vertexCount <= reader.VerticesLeft())) {
+            AddMalformedItemFailure(token, start, count);
             return capture;
         }
         CapturedPrimitive primitive{token, section, {}};
-        for (int v = 0; v < vertexCount; v++, i += VERTEX_FLOATS)
-            primitive.vertices.push_back(ReadVertex(&buffer[i]));
+        for (int v = 0; v < vertexCount; v++)
+            primitive.vertices.push_back(reader.TakeVertex());
         capture.primitives.push_back(primitive);
     }
     return capture;
